Picking the first account in the @-account chooser makes the list jump sideways to make room for the strip, and cancelling the last pick makes it jump back. The user loses sight of the row just tapped. While the chooser is on screen, the list should slide aside to uncover the strip and slide back over it, even when the user changes their mind halfway. Off screen or with animations disabled, the switch stays immediate. Final positions, reported sizes and their timing stay as they are. The outgoing strip may remain in the view, ignoring taps, until the list covers it.

The chooser shows its strip only while something is picked, so the first pick and the last cancel each change the layout. Both go through relayoutForSelectedView, which reads the frame of the inner navigation view, sets origin.x to kStripWidth + kGap or to 0, and writes the frame back. Nothing animates that write, so the list is in one place in one rendered frame and 86 points away in the next.

The jump comes at an awkward moment, because the user has just tapped a row and that row moves from under the finger. The strip appears and disappears just as abruptly. The positions themselves are correct, so what I need is a transition between the same two positions.

The view order already suggests how it should look. addSelectedShowView places the strip at x = 0 and then sends it to the back, so the list lies in front of it. If only the list moves, it uncovers the strip on the way out and covers it on the way back. The strip needs no movement or fade of its own, and one animated property is enough.

I use the begin/commit form of the View animations rather than animateWithDuration, for the sake of interruption. A user can pick an account and cancel it within a quarter of a second. With setAnimationBeginsFromCurrentState the second slide starts from where the list is on screen, whereas a plain animation would probably start from the model position and jump first. The model frame takes its final value at once in either form, so code that reads the frame straight after a pick still gets the final value.

Opening is the simple case. Take an inner view with frame (0, 0, 320, 600) and a first pick. The present lines set the frame to (86, 0, 320, 600) and it shows there immediately. The new lines set the same model frame, but the screen shows the list travelling from 0 to 86 over 0.25 seconds while the strip is already behind it.

Closing needs more care, because removeSelectedShowView calls removeFromSuperview before the list moves. If I kept that, the list would slide over an empty background. So that function now only switches off the strip's interaction and clears selectedShowView_, and relayoutForSelectedView takes the view away once the slide has stopped. With the frame at (86, 0, 320, 600), cancelling the last pick still gives (0, 0, 320, 600) in the model at once, and the strip leaves the hierarchy at the end of the movement.

Clearing selectedShowView_ immediately matters, since the layout code and the cancel code both take the empty pointer to mean that there is no strip. The pointer is also public through its getter, so a caller sees it go null at the same moment as before. The difference a caller can notice is that the view stays among the subviews for a short while. Switching off interaction covers that interval: otherwise a press of Done on the outgoing strip would send an empty choice to the selector delegate.

There is no member to hold an outgoing strip, and I don't want to add one to the class for something that lives a quarter of a second. The view hierarchy already has the information: once selectedShowView_ is empty, any NRAtListSelectedShowView among the subviews is on its way out. relayoutForSelectedView collects those into a vector and the stop callback captures that vector. It must be this fixed set and not a fresh search at the end, because a pick during the slide may have opened a new strip that has to stay.

That pick during the closing slide has a second consequence. The new strip is sent to the back, so a leftover one would lie in front of it, empty and deaf to taps. addSelectedShowView therefore takes away any strip still in the view before it creates the new one. If the stop callback of the interrupted slide runs later, it calls removeFromSuperview again on views that have no superview, which should be harmless.

The stop callback ignores its finished flag, since an interrupted slide should release the old strip as well. It captures only the strips, not the chooser, and a strip knows its delegate weakly, so no reference cycle arises. If the popover closes in the middle of a slide and the callback never comes, the leftover strip sits behind a list whose model position is already 0, and the next first pick clears it.

Layout can run while the list is moving. Right after the slide starts, the selector delegate is told the new size, and the caller probably resizes the popover, which leads to viewDidLayoutSubviews. For a width of 406 that method computes (86, 0, 320, height), which is the frame the list already has in the model. I skip the assignment when the frame is equal, so this common pass leaves the running slide alone. A frame that really differs is still applied directly, and whether that cuts the movement short depends on how View treats a plain assignment, which has to be checked.

The slide is used only when the inner view is in a window, animations are enabled and x really changes. Otherwise the frame is set and the outgoing strips are removed in the same call. This keeps a chooser whose view is loaded but not shown fully synchronous, and it avoids waiting for a stop callback from an animation that has nothing to animate.

I leave the timing of atSelectedViewControllerRelayut alone. Reporting the narrow size only after the closing slide might look slightly smoother, but callers get that call synchronously today and may rely on it. The sizes are also unchanged, so the popover goes through the same two widths as before.

A test without a window should pin down that a first pick gives x = 86 and one strip among the subviews, and that cancelling it gives x = 0 and none, all without advancing the clock. In a window, cancelling the last pick should clear selectedShowView() at once, keep the old strip with interaction disabled, and drop it when the clock passes 0.25 seconds. The case most worth testing is pick, cancel, pick within one slide: afterwards exactly one strip remains, it is the one that selectedShowView() returns, and it survives the end of both slides.

@@ -3,20 +3,73 @@
  * runs inside a nested navigation controller, nc_, onto which searchFromNetwork pushes a result
  * page. Both pages report back to this controller as their delegate. While at least one account is
  * picked, a strip with the picks stands to the left of the list, and the selector delegate is told
- * the new total size whenever the strip comes or goes. okButtonClickedEvent finally hands the
- * picked ids to that delegate.
+ * the new total size whenever the strip comes or goes. The strip lies behind the list: on screen
+ * the list slides aside to uncover it and slides back over it, while the frames take their final
+ * values at once. okButtonClickedEvent finally hands the picked ids to that delegate.
  */
 #include "compose/NRAtSelectedViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ComposeSupport.h"
 #include "foundation/AccountRecords.h"
 #include "logic_facade/NRLogicService.h"
 #include "pf/ui/NavigationController.h"
+#include "pf/ui/View.h"
 #include "storage/NRPersonSimpleInfo.h"
 
 using pf::gfx::Rect;
+using pf::ui::View;
 
 namespace {
+using StripRef = std::shared_ptr<NRAtListSelectedShowView>;
+
+// Seconds the list takes to slide off the strip or back over it.
+constexpr double kSlideDuration = 0.25;
+
+// The strips directly inside parent. Besides the current one there can be one that was given up and
+// waits for the list to cover it. The result is a copy, so its strips can be removed from parent
+// while walking it.
+std::vector<StripRef> stripsIn(const View& parent) {
+  std::vector<StripRef> strips;
+  for (const auto& v : parent.subviews())
+    if (auto strip = std::dynamic_pointer_cast<NRAtListSelectedShowView>(v)) strips.push_back(std::move(strip));
+  return strips;
+}
+
+void takeAway(const std::vector<StripRef>& strips) {
+  for (const auto& strip : strips) strip->removeFromSuperview();
+}
+
+// Leaves a frame that is already right alone, so a layout pass that comes during a slide and
+// arrives at the same frame does not disturb it.
+void placeView(View& v, const Rect& frame) {
+  if (v.frame() != frame) v.setFrame(frame);
+}
+
+// Moves v to x and calls done when the movement is over, also when it was interrupted. The frame
+// has its final value on return in any case. Without a window, with animations disabled or with
+// nothing to move there is no slide, and done is called before the return.
+void slideView(const std::shared_ptr<View>& v, double x, std::function<void()> done) {
+  Rect f = v->frame();
+  const bool moves = f.origin.x != x;
+  f.origin.x = x;
+  if (!moves || !v->window() || !View::areAnimationsEnabled()) {
+    v->setFrame(f);
+    done();
+    return;
+  }
+  View::beginAnimations();
+  View::setAnimationDuration(kSlideDuration);
+  // A pick cancelled during the slide turns the list round where it is, without a jump.
+  View::setAnimationBeginsFromCurrentState(true);
+  View::setAnimationDidStopCallback(
+      [done = std::move(done)](const std::string&, bool, const pf::core::Value&) { done(); });
+  v->setFrame(f);
+  View::commitAnimations();
+}
+
 // A null on either side never matches, not even another null, so lookups and removals with a null
 // account find nothing.
 bool sameAccount(const NRAccountRef& a, const NRAccountRef& b) {
@@ -73,24 +126,30 @@
   if (!nc_) return;
   const auto b = view()->bounds();
   if (selectedShowView_) {
-    nc_->view()->setFrame(Rect(kStripWidth + kGap, 0, b.size.width - kStripWidth - kGap, b.size.height));
+    placeView(*nc_->view(), Rect(kStripWidth + kGap, 0, b.size.width - kStripWidth - kGap, b.size.height));
     // Only the height follows the new bounds; the strip keeps its position and width.
     const Rect s = selectedShowView_->frame();
     selectedShowView_->setFrame(Rect(s.origin.x, s.origin.y, s.size.width, b.size.height));
   } else {
-    nc_->view()->setFrame(Rect(0, 0, b.size.width, b.size.height));
+    placeView(*nc_->view(), Rect(0, 0, b.size.width, b.size.height));
   }
 }
 
 // Reads selectedShowView_ to choose the offset, so call it after the strip was added or reset,
 // never before. Only x changes here; the width is set in viewDidLayoutSubviews.
 void NRAtSelectedViewController::relayoutForSelectedView() {
-  Rect f = nc_->view()->frame();
-  f.origin.x = selectedShowView_ ? kStripWidth + kGap : 0;
-  nc_->view()->setFrame(f);
+  // With selectedShowView_ empty, any strip still in the view was given up and goes once the list
+  // has covered it. They are collected now and not at the end of the slide, because a pick made in
+  // the meantime opens a new strip that has to stay.
+  std::vector<StripRef> leaving;
+  if (!selectedShowView_) leaving = stripsIn(*view());
+  slideView(nc_->view(), selectedShowView_ ? kStripWidth + kGap : 0, [leaving] { takeAway(leaving); });
 }
 
 void NRAtSelectedViewController::addSelectedShowView() {
+  // A strip that the list is still closing over would lie in front of the new one, which goes to
+  // the back below.
+  takeAway(stripsIn(*view()));
   selectedShowView_ = NRAtListSelectedShowView::initWithFrame(Rect(0, 0, kStripWidth, view()->bounds().size.height));
   selectedShowView_->setDelegate(
       std::static_pointer_cast<NRAtListSelectedShowViewDelegate>(std::static_pointer_cast<NRAtSelectedViewController>(shared_from_this())));
@@ -99,7 +158,9 @@
 }
 
 void NRAtSelectedViewController::removeSelectedShowView() {
-  if (selectedShowView_) selectedShowView_->removeFromSuperview();
+  // The view itself stays behind the list until relayoutForSelectedView has closed the list over
+  // it. It takes no more taps, since a press of Done there would hand over an empty choice.
+  if (selectedShowView_) selectedShowView_->setUserInteractionEnabled(false);
   // The empty pointer is what tells the layout methods that the strip is gone.
   selectedShowView_.reset();
 }
@@ -122,6 +183,7 @@
   // The test must come before the insertion: only the change from no picks to one opens the strip
   // and reports the wider size.
   if (userSelectedArray_.empty()) {
+    // The strip is put in place first, so that the sliding list has something to uncover.
     addSelectedShowView();
     relayoutForSelectedView();
     if (auto d = selectorDelegate())
@@ -133,13 +195,15 @@
 
 void NRAtSelectedViewController::userCancelSelectedWithAccout(const NRAccountRef& account) {
   removeSelectedAccout(account, userSelectedArray_);
-  // The strip is reloaded while it still exists; it is taken away below once the last pick is
-  // gone.
+  // The strip is reloaded while this controller still holds it; it is given up below once the last
+  // pick is gone, and what the list then slides over is a strip without faces.
   if (selectedShowView_) selectedShowView_->reloadData();
   reloadDataForNavicatonController();
   // The check for the strip keeps a cancel with nothing picked from reporting the narrow size
   // again.
   if (userSelectedArray_.empty() && selectedShowView_) {
+    // In this order: the cleared pointer makes the relayout close the list and then take the
+    // strip's view away.
     removeSelectedShowView();
     relayoutForSelectedView();
     if (auto d = selectorDelegate()) d->atSelectedViewControllerRelayut({kListWidth, view()->bounds().size.height});
